When a table style from R2010 or later lacks the cell style for its title, header or data rows, those rows come out with blank defaults in the older text form, losing height, colours and margins. Such rows should take on the table's own cell style instead.

For R2010 and later, readTableStyle2010 reads one cell style that belongs to the table itself and then a counted list of numbered ones. The older form needs three of them: title is 1, header is 2 and data is 3. The table's own style is read only to advance through the bits, because its return value is discarded and its tags are dropped. When styleOf finds no entry with the wanted number, it returns a default-constructed TableFormat, although the file has already supplied a more suitable format.

That default is a poor stand-in. Its height and both margins are 0.0, and its fill.index is 0. The value that means no fill is noFill, 257, so noteRowStyle probably writes such a row as filled. Take a table whose own style has a height of 0.18, an acrossMargin of 1.5 and a fill of 257, and whose list holds only numbers 1 and 2. At present group 40 gets 0.0, and the data row is written from the blank format. With the fallback, group 40 gets 1.5, and the data row receives the height of 0.18 and the fill of 257. If the list also holds number 3, that entry is still the one used.

I keep the table's own format in a local variable and let the lookup choose between it and the matching entry. Falling back from one row to another, say from header to data, would be a guess, whereas the table's own style describes the table as a whole. Since both candidates now outlive the lookup, a small function can return a reference, and no format is copied for each use. Dropping the tags stays safe, because the format is a separate value and does not depend on them.

An empty list is the extreme case: all three rows and both margins then come from the table's own style. If that style has no format of its own either, the result is whatever readTableFormat returns for it, which still has to be checked. A test should cover a list without number 3, an empty list and a complete list, and the tags for the complete list should be the same as before. The companion record should keep exactly the cell styles that the file lists, with no entry added for a missing row.

@@ -50,6 +50,14 @@
     return style;
 }
 
+/// The format of the cell style with this number; that of the table itself where there is none. Refers to one of the
+/// two, which must outlive it.
+const TableFormat &formatOf(const std::vector<CellStyle> &styles, int number, const TableFormat &ofTable)
+{
+    const auto found = std::ranges::find(styles, number, &CellStyle::number);
+    return found != styles.end() ? found->format : ofTable;
+}
+
 /// A row's style in the older form.
 void noteRowStyle(Fields &f, const TableFormat &style)
 {
@@ -83,7 +91,7 @@
     f.int32(); // flags, of which the text form has none
     f.int32(); // the number that the next cell style gets
     f.reference();
-    readCellStyle(f); // of the table itself
+    const TableFormat ofTable = readCellStyle(f).format; // for rows without a cell style
     f.drop(begin);
     const std::size_t count = f.count(8);
     f.subclass("AcDbCellStyleMap");
@@ -94,21 +102,17 @@
         styles.push_back(readCellStyle(f));
     }
     const std::size_t classic = f.mark();
-    const auto styleOf = [&styles](int number) {
-        const auto found = std::ranges::find(styles, number, &CellStyle::number);
-        return found != styles.end() ? found->format : TableFormat();
-    };
     constexpr int title = 1;
     constexpr int header = 2;
     constexpr int data = 3;
     f.note(70, 0);
     f.note(71, 0);
-    f.note(40, styleOf(data).acrossMargin);
-    f.note(41, styleOf(data).uprightMargin);
+    f.note(40, formatOf(styles, data, ofTable).acrossMargin);
+    f.note(41, formatOf(styles, data, ofTable).uprightMargin);
     f.note(280, 0);
     f.note(281, 0);
     for (const int row : {data, title, header})
-        noteRowStyle(f, styleOf(row));
+        noteRowStyle(f, formatOf(styles, row, ofTable));
     const std::size_t classicLength = f.mark() - classic;
     f.moveForward(classic, begin);
     f.beginCompanion(begin + classicLength);
